Advancing a directly composed workspace onto trunk reports "Advanced … onto current trunk" even when part of its line stayed behind. Starts of the line that belong to a bookmark are not rebased, and nothing tells the user so. When that happens, the notice should also name the bookmarks whose lanes still have to be rebased, in name order, and it should count as a partial result so that it stays until the user has read it. Which commits get rebased must not change. The notice for a complete advance, and for a workspace with a composition commit, keeps its present wording.

For a workspace without a composition commit, the command rebases `roots` onto `trunk()` and then always ends with the text "Advanced ", the workspace name and " onto current trunk". The roots come from `unbookmarkedRoots`, which walks `ancestryCommitIDs` and skips a commit if some bookmark holds it or if the snapshot lacks it. Of the remaining commits it keeps those with no parent in the line. Skipping the bookmarked commits is deliberate, because those lanes belong to their bookmarks. The trouble is that the skip leaves no trace: by the time the notice is made, nobody knows that a start of the line was left where it was.

This matters as soon as a line has more than one start. Take a workspace `w1` whose working-copy commit `w` merges the user's own commit `x` with commit `f`, held by the bookmark `feature-a`. Both `x` and `f` stand on an old trunk commit, and the line is `w`, `x`, `f`. Today `w` is dropped because its parents are in the line, `f` is dropped because it is bookmarked, and the roots are `x` alone. The rebase moves `x` and its descendants, so `f` stays on the old base, yet the notice reads "Advanced w1 onto current trunk". The user has every reason to believe the whole workspace is up to date.

The information needed is the set of starts before the bookmark filter is applied. I therefore split that question out of `unbookmarkedRoots`: `lineStarts` gives each commit of the line that the snapshot holds and that has no parent in the line, in the line's order. `unbookmarkedRoots` then only removes the bookmarked ones. The bookmark test and the parent test are independent of each other, so running them in the other order gives the same roots in the same order, and the rebase receives exactly what it receives now.

A second helper, `bookmarksAtLineStarts`, goes through `state.bookmarks` and keeps each name whose `commitIDs` include one of those starts. Since `bookmarks` is a `std::map` keyed by `QString`, the names come out in order without sorting, and a bookmark that holds two starts is named once. I could have copied the parent check into this helper and left `unbookmarkedRoots` alone, but then the two could drift apart and the notice could name lanes that the rebase had in fact moved.

I name only bookmarks at a start, not every bookmark found on the line. If a bookmark sits above an unbookmarked root, its commit is a descendant of that root and moves with the rebase, so calling it left behind would be wrong. If `feature-b` is stacked on `feature-a` and `feature-a` holds the start, `feature-a` is the lane that has to be rebased first. Whether `feature-b` is named as well depends on whether its `commitIDs` repeat the commits below it; they probably hold only its own, but that should be checked.

For the ending I use `session.noticeTail`, which takes a `partial` argument. The toast's `partial` flag is meant for an action done only in part, and it keeps the notice up until the user dismisses it or acts again. That fits here, because the user has something left to do. The wording starts with the present sentence and continues with " — still to be rebased: " and the names, joined by `CommandNotices::listed`. For `w1` the result is "Advanced w1 onto current trunk — still to be rebased: feature-a". The phrase reads correctly for one name and for several.

A composition commit is a different matter. There trunk becomes a further parent of that commit, and no root is rebased, so lanes on older bases are the normal shape of a composition. The list of bookmarks is left empty in that case, and the ending stays as it is. The same holds for a plain line `c`, `b`, `a` without bookmarks: its only start is `a`, no bookmark holds it, and the notice is the present sentence with nothing appended.

The names are worked out after the rebase but from `state`, which was read before it. That is the right source, because `workspace` and the bookmarks' `commitIDs` come from the same read and their commit IDs match. A line whose starts are all bookmarked has nothing to move and probably leaves with its own notice earlier, so the new text should only follow a rebase that took place.

Tests should pin down the merge case, with the roots still `x` alone, the notice naming `feature-a` and `partial` set. They should also cover two bookmarked starts beside an own one, where the names appear in order, and a bookmark above an unbookmarked root, which must not be named. The last two checks are the plain line and the composition commit, where the text is unchanged and `partial` stays false.

@@ -2,7 +2,8 @@
  * Moves one workspace, which need not be the session's own, onto the current trunk. It records the
  * session's working copy, reads a snapshot and leaves with a notice if the workspace is gone,
  * trunk is unresolved or there is nothing to move. A workspace with a composition commit gets
- * trunk included in that commit; otherwise the unbookmarked starts of its line are rebased.
+ * trunk included in that commit; otherwise the unbookmarked starts of its line are rebased, and
+ * the notice names the bookmarks whose lanes start the line too and were left where they are.
  */
 #include "feature/session/WorkspaceAdvance.h"
 
@@ -10,7 +11,41 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kelvo::workflow {
+
+// The commits of the workspace's line with no parent within it, in its order, bookmarked or not.
+static QStringList lineStarts(const RepoState& state, const WorkspaceState& workspace)
+{
+    const QSet<QString> line(workspace.ancestryCommitIDs.begin(), workspace.ancestryCommitIDs.end());
+    QStringList starts;
+    for (const QString& id : workspace.ancestryCommitIDs) {
+        const JJCommit* commit = findCommit(state.commits, id);
+        // A commit absent from the snapshot is passed over, as its parents cannot be looked up.
+        if (!commit)
+            continue;
+        const bool onLine = std::any_of(commit->parents.begin(), commit->parents.end(),
+                                        [&](const QString& parent) { return line.contains(parent); });
+        if (!onLine)
+            starts << id;
+    }
+    return starts;
+}
+
+// The bookmarks, in name order, that hold a start of the line: a rebase of the unbookmarked roots
+// leaves their lanes in place. A bookmark above such a root moves with it and is not among them.
+static QStringList bookmarksAtLineStarts(const RepoState& state, const WorkspaceState& workspace)
+{
+    const QStringList starts = lineStarts(state, workspace);
+    QStringList names;
+    for (const auto& [name, bookmark] : state.bookmarks) {
+        if (std::any_of(bookmark.commitIDs.begin(), bookmark.commitIDs.end(),
+                        [&](const QString& id) { return starts.contains(id); }))
+            names << name;
+    }
+    return names;
+}
 
 // Finds the commits where the workspace's own work begins: no bookmark and no parent within its
 // ancestry. For a line c, b, a whose a has its parent outside, the result is [a]; if a is
@@ -22,16 +57,10 @@
         for (const QString& id : bookmark.commitIDs)
             bookmarked.insert(id);
     }
-    const QSet<QString> line(workspace.ancestryCommitIDs.begin(), workspace.ancestryCommitIDs.end());
+    const QStringList starts = lineStarts(state, workspace);
     QStringList roots;
-    for (const QString& id : workspace.ancestryCommitIDs) {
-        const JJCommit* commit = findCommit(state.commits, id);
-        // A commit absent from the snapshot is passed over, as its parents cannot be looked up.
-        if (bookmarked.contains(id) || !commit)
-            continue;
-        const bool onLine = std::any_of(commit->parents.begin(), commit->parents.end(),
-                                        [&](const QString& parent) { return line.contains(parent); });
-        if (!onLine)
+    for (const QString& id : starts) {
+        if (!bookmarked.contains(id))
             roots << id;
     }
     return roots;
@@ -78,7 +107,15 @@
     } else {
         session.client().rebaseSubtreesOnto(roots, QStringLiteral("trunk()"));
     }
-    return noticeTail(session, QStringLiteral("Advanced ") + workspaceName + QStringLiteral(" onto current trunk"));
+    const QString advanced = QStringLiteral("Advanced ") + workspaceName + QStringLiteral(" onto current trunk");
+    // A composition commit has trunk as a parent now, whatever its lanes stand on; a rebase of the
+    // roots has left the bookmarked starts behind, and the user must be able to read which.
+    const QStringList staying = compositionCommitID ? QStringList() : bookmarksAtLineStarts(state, workspace);
+    if (!staying.isEmpty())
+        return session.noticeTail(advanced + QStringLiteral(" \u2014 still to be rebased: ")
+                                      + CommandNotices::listed(staying),
+                                  /*partial=*/true);
+    return noticeTail(session, advanced);
 }
 
 } // namespace kelvo::workflow
